The HTTP client tests check its limits only from the far side. The redirect limit is tried with an endless loop, and the reply length limit with bodies twice as long as allowed, so a limit that is off by one would pass unnoticed. A redirect to another host is tested only where it is refused. Please cover both limits on each side of the boundary, and a redirect to a second host that the request allows. Also cover requests that run together: each gets its own single answer, one time-out leaves another request running, and cancelling everything leaves the client usable.

The tests for refusals are thorough, but a refusal shows only that the client stops somewhere, not that it stops in the right place. The redirect loop case is the clearest example. The `/loop` route redirects to itself, and the case expects an error containing "more than 5 redirects" with status 302. An endless loop passes any finite limit, so that check says nothing about whether the fifth redirect is still followed.

Suppose the client gave up after four redirects while its error text still named 5. For `/loop`, the present case would see the same text and the same 302, and it would pass. With a route that redirects a known number of times, a request for `/chain/5` needs exactly five redirects to reach `/chain/0`. The same faulty client would then return an error where the new test requires `ok()` and the body "end".

The opposite mistake needs a check too. A request for `/chain/6` needs six redirects, so it belongs in the failure table with the same error text and status as the loop. If the client wrongly followed a sixth redirect, it would reach `/chain/0`, and the reply would be a success instead of a refusal. Once the table has run, I also expect `/chain/0` to have no hits. This is the same kind of proof that the present check gives for `/new`: it shows that the target was never reached, not merely that an error came back.

One route with the number in its path is better than seven fixed routes. The pattern captures the digits, the handler answers "end" at zero, and otherwise it redirects to the next lower number. The test service is an `httplib::Server`, which accepts a regular expression as a route pattern and exposes the captured part through `matches`. The raw string literal keeps the pattern readable. The handler can call `std::stoi` without a guard because the tests themselves choose the small numbers in these paths.

The reply length limit has the same weakness. `HttpReply` documents `oversized` as the body having passed `maxReplyBytes`, so a body of exactly that length has to arrive whole. I add a success test that sets the limit to 2000 for the two routes whose bodies are 2000 bytes long, and two failure cases that set it to 1999. If the client compared with "greater or equal" where it needs "greater", the limit of 2000 would give an error, and the new test would catch it.

Both `/big` and `/bigstream` need this boundary check. A reply sent in chunks does not announce its length, so the client has to count bytes as they arrive, whereas an announced length can be checked up front. Those are probably two different paths through the client, and either one could be off by one without the other. The success test compares the entire body with 2000 copies of the expected letter, so a lost or repeated chunk would also show.

The `/away` route redirects to the same service under the name localhost, and the present table expects that to be refused because the request starts at the numeric loopback address. What is missing is the permitted counterpart. `HttpRequest::allowedHosts` is documented as the hosts that the request and its redirects may reach. Listing both names should therefore let the redirect through, and the reply should carry the localhost address that finally answered. I list the original host as well, because a list that is not empty replaces the default of the url's own host.

The remaining gap is several requests at once. The fixture can already build a request for a path, and its existing sending helper waits for the answer before it returns, which suits one request at a time. For requests that overlap I need something that returns straight after sending and keeps the outcome of each request apart. A small `Answer` struct holds the request id, the number of callbacks and the last reply, and `SendInto` fills it.

Counting the callbacks matters more than storing the reply. `Http.h` promises that every request answers exactly once unless it is cancelled, and an optional reply would hide a second callback by simply overwriting the first. `SendInto` also checks that the id is not 0, since `HttpRequest.h` says that 0 is never given, and that nothing has arrived before `Send` returns. The callback keeps a reference to the `Answer`, so each `Answer` is a local variable of the test that outlives the frames run there.

The first overlapping test sends two `/echo` requests with different words and one to `/boom`. It expects three pending requests and two distinct ids, and then runs frames until none is pending. The bodies "first" and "second" show that the replies are not swapped, and the status 500 shows that a failure beside them stays with its own request. A further half second of game time gives a duplicate answer the chance to appear before the counts are compared with 1. The last check expects `Cancel` to return false for a request that has already answered, which follows from its documented meaning.

The time-out test sends two requests to the held `/slow` route, one with a limit of 1 second and one with the default of 10 seconds. After 1.5 seconds of game time, the first must have answered with a time-out error, and the second must still be pending without an answer. Then the service is released and the second request must succeed with "late". If the client kept one shared deadline or dropped every transfer when one timed out, the second request would fail. I check only for "timed out" in the error text here, because the exact message is not what this test is about.

I deliberately do not wait for the second request to reach the service before the clock moves. The frames in `RunFor` pass quickly in real time, so the connection may still be opening when 1.5 seconds of game time are over. That does no harm: once released, the service no longer holds replies back, and the second request still has about 8.5 seconds of its limit left. `RunUntil` gives the real socket time between frames.

`CancelAll` is tested with one request held by the service and one that is refused for its scheme, because the second has an answer waiting without any transfer. Afterwards nothing may be pending, and cancelling the refused request again must return false. I then release the service and send an ordinary request, since a client that stays silent because it has broken down would otherwise look the same as one that cancelled correctly. After another second, neither cancelled request may have called back.

None of this alters what the existing cases check, and the table's expectation of no hits on `/new` still holds because the added cases never go there. The new tests rely on the headers' documented promises and on error texts of a form that the present cases already expect. The redirect to localhost also relies on that name resolving to the loopback address, and the present `/away` case does not need this because its redirect is refused before any connection is made. The only extra include is `<utility>`, for the pairs in the reply length test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/net/Http.h"
@@ -71,6 +72,18 @@
             });
             s.Get("/file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
             s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+            // Redirects as often as the number says: /chain/5 leads to /chain/4 and so on down to
+            // /chain/0, which answers.
+            s.Get(R"(/chain/(\d+))", [](const httplib::Request& r, httplib::Response& res) {
+                const int left = std::stoi(r.matches[1].str());
+                if (left == 0)
+                    res.set_content("end", "text/plain");
+                else
+                    res.set_redirect("/chain/" + std::to_string(left - 1));
+            });
+            s.Get("/echo", [](const httplib::Request& r, httplib::Response& res) {
+                res.set_content(r.get_param_value("say"), "text/plain");
+            });
         });
     }
 
@@ -84,6 +97,24 @@
         // answer the result is empty, so callers assert on it before reading it.
         EXPECT_TRUE(RunUntil([&] { return reply.has_value(); })) << "no answer";
         return reply;
+    }
+
+    // What came of one request among several. The count shows an answer that comes twice.
+    struct Answer {
+        RequestId id = 0;
+        int count = 0;
+        HttpReply reply;
+    };
+
+    // Sends without waiting. The callback writes to the answer, which must outlive the request.
+    void SendInto(Answer& answer, HttpRequest request)
+    {
+        answer.id = Http::Send(std::move(request), [&answer](const HttpReply& r) {
+            ++answer.count;
+            answer.reply = r;
+        });
+        EXPECT_NE(answer.id, 0u);
+        EXPECT_EQ(answer.count, 0) << "answered from inside Send";
     }
 
     HttpRequest Get(const std::string& path) { return At(server->Url(path)); }
@@ -122,6 +153,35 @@
     const auto seeOther = Exchange(post);
     ASSERT_TRUE(seeOther && seeOther->ok()) << (seeOther ? seeOther->error : "");
     EXPECT_EQ(seeOther->body, "new");
+}
+
+TEST_F(HttpTest, RedirectsReachAnotherAllowedHostAndFiveInARow)
+{
+    auto request = Get("/away");
+    request.allowedHosts = {"127.0.0.1", "localhost"};
+    const auto away = Exchange(request);
+    ASSERT_TRUE(away && away->ok()) << (away ? away->error : "");
+    EXPECT_EQ(away->body, "new");
+    EXPECT_EQ(away->url, "http://localhost:" + std::to_string(server->port()) + "/new");
+
+    // Five is the most that are followed; the failures below include a chain of six.
+    const auto chain = Exchange(Get("/chain/5"));
+    ASSERT_TRUE(chain && chain->ok()) << (chain ? chain->error : "");
+    EXPECT_EQ(chain->body, "end");
+    EXPECT_EQ(chain->url, server->Url("/chain/0"));
+}
+
+TEST_F(HttpTest, ReplyOfExactlyTheAllowedLengthArrivesWhole)
+{
+    for (const auto& [path, letter] : {std::pair{"/big", 'x'}, std::pair{"/bigstream", 'y'}}) {
+        SCOPED_TRACE(path);
+        auto request = Get(path);
+        request.maxReplyBytes = 2000;
+        const auto reply = Exchange(request);
+        ASSERT_TRUE(reply && reply->ok()) << (reply ? reply->error : "");
+        EXPECT_EQ(reply->body, std::string(2000, letter));
+        EXPECT_FALSE(reply->oversized);
+    }
 }
 
 TEST_F(HttpTest, FailuresAnswerWithAnErrorThatSaysWhat)
@@ -167,6 +227,21 @@
         {"redirect to another host", [&] { return Get("/away"); }, "refused: host localhost is not one", 302},
         {"redirect out of the web", [&] { return Get("/file"); }, "refused: \"file:///etc/passwd\"", 302},
         {"redirect loop", [&] { return Get("/loop"); }, "more than 5 redirects", 302},
+        {"one redirect too many", [&] { return Get("/chain/6"); }, "more than 5 redirects", 302},
+        {"reply one byte too long",
+         [&] {
+             auto r = Get("/big");
+             r.maxReplyBytes = 1999;
+             return r;
+         },
+         "reply is larger than 1999 bytes"},
+        {"streamed reply one byte too long",
+         [&] {
+             auto r = Get("/bigstream");
+             r.maxReplyBytes = 1999;
+             return r;
+         },
+         "reply is larger than 1999 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +259,7 @@
     // Two cases point at /new, one directly with a host that is not allowed and one through /away,
     // and neither may get there.
     EXPECT_EQ(server->Hits("/new"), 0) << "a refused request or redirect reached its target";
+    EXPECT_EQ(server->Hits("/chain/0"), 0) << "a sixth redirect was followed";
 }
 
 TEST_F(HttpTest, TimeOutRunsOnTheGameClock)
@@ -228,4 +304,62 @@
     EXPECT_EQ(answers, 0);
 }
 
+TEST_F(HttpTest, RequestsRunningTogetherEachAnswerOnceWithTheirOwnReply)
+{
+    Answer first, second, failed;
+    SendInto(first, Get("/echo?say=first"));
+    SendInto(second, Get("/echo?say=second"));
+    SendInto(failed, Get("/boom"));
+    EXPECT_EQ(Http::pendingCount(), 3u);
+    EXPECT_NE(first.id, second.id);
+    ASSERT_TRUE(RunUntil([&] { return Http::pendingCount() == 0; }));
+    // A further half second gives a second answer the chance to show.
+    RunFor(0.5f);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(failed.count, 1);
+    EXPECT_EQ(first.reply.body, "first");
+    EXPECT_EQ(second.reply.body, "second");
+    EXPECT_EQ(failed.reply.status, 500);
+    EXPECT_FALSE(Http::Cancel(first.id)) << "cancelled after it had answered";
+}
+
+TEST_F(HttpTest, TimeOutOfOneRequestLeavesAnotherRunning)
+{
+    Answer hasty, patient;
+    auto request = Get("/slow");
+    request.timeoutSeconds = 1.f;
+    SendInto(hasty, request);
+    SendInto(patient, Get("/slow"));
+    // Past the limit of the first and well short of the 10 s that the second has by default.
+    RunFor(1.5f);
+    EXPECT_EQ(hasty.count, 1);
+    EXPECT_NE(hasty.reply.error.find("timed out"), std::string::npos) << hasty.reply.error;
+    EXPECT_EQ(patient.count, 0);
+    EXPECT_TRUE(Http::IsPending(patient.id));
+    server->Release();
+    ASSERT_TRUE(RunUntil([&] { return patient.count > 0; }));
+    EXPECT_TRUE(patient.reply.ok()) << patient.reply.error;
+    EXPECT_EQ(patient.reply.body, "late");
+    EXPECT_EQ(hasty.count, 1);
+}
+
+TEST_F(HttpTest, CancelAllSilencesEveryRequestAndLeavesTheClientUsable)
+{
+    Answer slow, refused;
+    SendInto(slow, Get("/slow"));
+    SendInto(refused, At("ftp://127.0.0.1/x"));
+    Http::CancelAll();
+    EXPECT_EQ(Http::pendingCount(), 0u);
+    EXPECT_FALSE(Http::IsPending(slow.id));
+    EXPECT_FALSE(Http::Cancel(refused.id));
+    server->Release();
+    const auto later = Exchange(Get("/new"));
+    ASSERT_TRUE(later && later->ok()) << (later ? later->error : "");
+    EXPECT_EQ(later->body, "new");
+    RunFor(1.f);
+    EXPECT_EQ(slow.count, 0);
+    EXPECT_EQ(refused.count, 0);
+}
+
 }  // namespace
